The JUnit report code builds each element's attributes by joining one call per attribute with `+`. The attribute names and values are therefore mixed with concatenation operators and closing markup. The `testsuite` tag alone strings six such calls together across three lines, and it is hard to see which attributes it has or in what order.

Make the attributes of every element in the JUnit report readable as a plain list of names and values. The XML must stay byte for byte the same, including attribute order, spacing and escaping, because course systems read it.

Today `Attribute` turns one name and one value into text with a leading space, and its comment says that the space is there so that calls can be chained. Every tag is then a chain of `Attribute(...) + Attribute(...)` with the tag's opening and closing text at either end. For `<testsuite` that means six calls joined by `+` and wrapped wherever the line happens to fill up, so `tests` ends one line and `failures` starts the next. The root `<testsuites` has five calls laid out the same way.

The cause is that the helper works on a single attribute, while an element needs an ordered set of them. Each caller has to do the joining itself, and the `+` between two attributes looks just like the `+` before `">\n"` or `"/>\n"`. A reader who wants to know whether `skipped` comes before `time` has to pick the names out of the concatenation. I want the call to have the shape of the data: a braced list of name and value pairs, written in output order.

So I replace `Attribute` with `Attributes`, which takes a `std::initializer_list` of pairs of `std::string_view` and appends each one exactly as the old helper formatted it: a space, the name, `="`, the escaped value and a closing quote. The long tags then show one attribute per line, and the short ones, such as the `property` elements, fit their pairs inside one call. I keep no single-attribute version, because all the elements here convert and two ways of doing the same thing would bring the confusion back.

I considered going further and writing a small element builder that also handles closing tags and nesting. That would be too much for this format: `testcase` closes itself when the case passed and wraps an `error` or a `failure` otherwise, and those branches read well enough as literal text. A `std::map` for the pairs would be wrong, because it would sort the names and change the order in the report. An initializer list keeps the order in which the pairs are written.

The point that needs care is lifetime. Several values are temporaries, such as the strings returned by `Number(cases)` and `OwnName(testFile)`, and the pairs hold only views of them. These temporaries live until the end of the full expression that contains the call, and `Attributes` copies everything into the string it returns, so no view is used after its string is gone. The same reasoning already covers the present `Attribute`, which also takes its value as a view. It would stop holding if someone stored the pairs in a variable first, so the comment on the helper says that the values are only viewed during the call.

As an example, take a program file `lab.rom` with 10 cases, 7 of them passed. The present chain gives `  <testsuite name="lab.rom" tests="10" failures="3" errors="0" skipped="0" time="0">`. The list form visits the same six pairs in the same order and gives the same line. If the program cannot be read, `failures` becomes 0 and `errors` becomes 10 both before and after, because those expressions move into the list unchanged.

Escaping does not change either. Each value still goes through `XmlEscaped` on its own, so a failed check whose text contains `<` or a line break is still escaped inside the `message` attribute, while the body of `failure` is escaped separately as it is now. Names are still written as they are and must be valid XML already. `FormatJUnit` keeps its signature, so the runner that writes its result to the `--junit` file is not affected.

A test should compare a whole report with a fixed expected string, because that pins order and spacing at once. It should cover a passed case, a failed case and an unreadable program, since together these reach all six element kinds that carry attributes. A case name containing a quotation mark or an ampersand would pin the escaping as well. Such a test should pass on the present code too, which is the property I want to preserve.

@@ -8,6 +8,8 @@
 #include "cli/grade_reports.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "cli/state_output.h"
 #include "session/checking/grading_words.h"
@@ -16,10 +18,14 @@
 namespace zelmar {
 namespace {
 
-// The leading space lets calls be chained straight after an element's name. Just the value is
-// escaped, so the name must already be valid XML.
-std::string Attribute(std::string_view name, std::string_view value) {
-    return " " + std::string(name) + "=\"" + XmlEscaped(value) + "\"";
+// An element's attributes as {name, value} pairs, written in the order given. Each has a space
+// before it, so the text goes straight after the element's name. Just the values are escaped, so
+// the names must already be valid XML. The pairs are only viewed during the call, so a value may be
+// a temporary.
+std::string Attributes(std::initializer_list<std::pair<std::string_view, std::string_view>> attributes) {
+    std::string out;
+    for (const auto& [name, value] : attributes) out += " " + std::string(name) + "=\"" + XmlEscaped(value) + "\"";
+    return out;
 }
 
 // Line feeds go between the lines and not after the last; an empty list gives an empty string.
@@ -39,17 +45,22 @@
     // failures and 0 errors; unreadable, 0 failures and 10 errors.
     const std::size_t failures = program.Error ? 0 : cases - static_cast<std::size_t>(program.Passed());
     const std::string name = OwnName(program.File);
-    std::string out = "  <testsuite" + Attribute("name", name) + Attribute("tests", Number(cases)) +
-                      Attribute("failures", Number(failures)) + Attribute("errors", Number(program.Error ? cases : 0)) +
-                      Attribute("skipped", "0") + Attribute("time", "0") + ">\n";
+    std::string out = "  <testsuite" +
+                      Attributes({{"name", name},
+                                  {"tests", Number(cases)},
+                                  {"failures", Number(failures)},
+                                  {"errors", Number(program.Error ? cases : 0)},
+                                  {"skipped", "0"},
+                                  {"time", "0"}}) +
+                      ">\n";
     out += "    <properties>\n";
     // The hash is left out for a program that could not be read, while both point properties are
     // always written.
     if (!program.Error)
-        out += "      <property" + Attribute("name", "sha256") + Attribute("value", program.Sha256) + "/>\n";
-    out += "      <property" + Attribute("name", "points") +
-           Attribute("value", Number(program.Error ? 0 : program.Points(tests))) + "/>\n";
-    out += "      <property" + Attribute("name", "max_points") + Attribute("value", Number(MaxPoints(tests))) +
+        out += "      <property" + Attributes({{"name", "sha256"}, {"value", program.Sha256}}) + "/>\n";
+    out += "      <property" +
+           Attributes({{"name", "points"}, {"value", Number(program.Error ? 0 : program.Points(tests))}}) + "/>\n";
+    out += "      <property" + Attributes({{"name", "max_points"}, {"value", Number(MaxPoints(tests))}}) +
            "/>\n    </properties>\n";
     // The last line of the head becomes the message of each error element, so FeedbackHead must
     // return at least one line for an unreadable program.
@@ -59,15 +70,14 @@
         // tests.Suite.Cases.
         const CaseFeedback feedback = program.Error ? FeedbackOnCase(tests, i, CaseResult{}, view)
                                                     : FeedbackOnCase(tests, i, program.Cases[i], view);
-        out +=
-            "    <testcase" + Attribute("name", feedback.Name) + Attribute("classname", name) + Attribute("time", "0");
+        out += "    <testcase" + Attributes({{"name", feedback.Name}, {"classname", name}, {"time", "0"}});
         if (program.Error) {
-            out += ">\n      <error" + Attribute("message", unreadable) + Attribute("type", "unreadable") +
+            out += ">\n      <error" + Attributes({{"message", unreadable}, {"type", "unreadable"}}) +
                    "/>\n    </testcase>\n";
         } else if (!feedback.Passed) {
             // The first detail is the short message and the whole list the element's text; front()
             // relies on a failed case having at least one detail.
-            out += ">\n      <failure" + Attribute("message", feedback.Details.front()) + Attribute("type", "failed") +
+            out += ">\n      <failure" + Attributes({{"message", feedback.Details.front()}, {"type", "failed"}}) +
                    ">" + XmlEscaped(Lines(feedback.Details)) + "</failure>\n    </testcase>\n";
         } else {
             out += "/>\n";
@@ -92,10 +102,13 @@
             failures += tests.Suite.Cases.size() - static_cast<std::size_t>(program.Passed());
         }
     }
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + Attribute("name", OwnName(testFile)) +
-                      Attribute("tests", Number(tests.Suite.Cases.size() * programs.size())) +
-                      Attribute("failures", Number(failures)) + Attribute("errors", Number(errors)) +
-                      Attribute("time", "0") + ">\n";
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" +
+                      Attributes({{"name", OwnName(testFile)},
+                                  {"tests", Number(tests.Suite.Cases.size() * programs.size())},
+                                  {"failures", Number(failures)},
+                                  {"errors", Number(errors)},
+                                  {"time", "0"}}) +
+                      ">\n";
     for (const ProgramResults& program : programs) out += JUnitSuite(tests, testFile, program, view);
     return out + "</testsuites>\n";
 }
